The sample egg used by the food record tests repeats numbers and a name across its fields, and every stored instance in the file-form test has merge level 1 and both flags set. A value copied into the wrong field, or a merge level lost on loading, can therefore pass unnoticed. The sample data should make such mistakes fail, without weakening any existing check.

Egg() fills a template whose comment promises that a flag that is not copied shows up. That holds for a missing value, because most fields differ from their defaults. It does not hold for a misplaced one. rarityLV, delayOut, probabilityTimer and AddEffect are all 1, and mergeLevel is 1 by default. baseOut, delayTimer and MultiplyEffect are all 2, selfDestroyTimer and MaxEffectCount are both 3, and itemId and selfMadeTimer are both 4. Even itemName and selfMadeFood hold the same text. These records are mostly long runs of int members, so reading the neighbouring member is the most likely slip, and the sample hides it.

The offer check shows the effect. Suppose the SelectableFoodData constructor took delayOut where it should take rarityLV. With the present sample it would store 1, and the expectation of 1 would pass. With rarityLV at 5 and delayOut at 7, the same mistake stores 7 and the expectation of 5 fails. The same reasoning applies to a FoodInstance whose probabilityTimer is filled from delayOut: today both are 1, afterwards they are 9 and 7.

I prefer changing the sample to adding a separate expectation per field. Whole-record comparisons already look at the members together, and they only need data in which the members can be told apart. I keep itemId at 4, cost at 8, MaxEffectCount at 3 and the two count texts, since other checks probably state those values literally, and I move the numbers that collide with them. rarityLV has to move as well, because it equals the default mergeLevel, so the offer expectation follows it from 1 to 5. selfDestroyTimer becomes 6, and I change the day count in itemDesc to match, so the sample still describes itself correctly. The new numbers also avoid 10, because an instance is stored under that id and selfMadePro currently has the same value.

mergeLevel needs a different treatment. A template is always level 1, and a FoodInstance made from one is meant to start at level 1, so Egg() should not set anything else. In the container test, however, both instances keep that 1, which is also what a default FoodInstance holds. If loading ignored the mergeLevel key, the result would still be 1 and would equal the source. Giving instance 10 the level 16 after construction makes that loss visible: the loaded record would hold 1 against 16.

The flags have a similar gap in that container, since inBag and isOtherFoodEffect are both true in each instance and an exchange of the two changes nothing. I clear inBag on instance 10 only. Instance 2 keeps both flags true, so a flag that is dropped and falls back to false still differs there, while instance 10 tells the two flags apart. Neither assignment affects the ids or NextInstanceId, and the JSON conversion lists its fields regardless of their values, so the written keys and their order stay the same.

@@ -25,29 +25,31 @@
 using Json = nlohmann::ordered_json;
 
 // Sets the fields of the JSON form except mergeLevel, which stays at its default of 1. Because
-// inBag and isOtherFoodEffect are true here, a flag that is not copied shows up too.
+// inBag and isOtherFoodEffect are true here, a flag that is not copied shows up too. No two
+// numbers are equal, the 1 of mergeLevel included, and no two texts are, so that a value which
+// lands in the wrong field is noticed as well.
 FoodItem Egg() {
     FoodItem t;
     t.itemName = "鸡蛋";
-    t.itemDesc = "上桌满3天会变成煎蛋。";
-    t.rarityLV = 1;
+    t.itemDesc = "上桌满6天会变成煎蛋。";
+    t.rarityLV = 5;
     t.probability = 60;
     t.baseOut = 2;
-    t.delayOut = 1;
+    t.delayOut = 7;
     t.itemId = 4;
-    t.probabilityTimer = 1;
-    t.delayTimer = 2;
-    t.selfDestroyTimer = 3;
+    t.probabilityTimer = 9;
+    t.delayTimer = 15;
+    t.selfDestroyTimer = 6;
     t.selfDestroyPro = 100;
     t.selfDestroyOut = "(3,5)";
     t.selfDestroyEvolution = "煎蛋";
-    t.selfMadeTimer = 4;
-    t.selfMadePro = 10;
-    t.selfMadeFood = "鸡蛋";
+    t.selfMadeTimer = 12;
+    t.selfMadePro = 35;
+    t.selfMadeFood = "蛋糕";
     t.selfMadeFoodCount = "2";
     t.isOtherFoodEffect = true;
-    t.AddEffect = 1;
-    t.MultiplyEffect = 2;
+    t.AddEffect = 13;
+    t.MultiplyEffect = 14;
     t.MaxEffectCount = 3;
     t.inBag = true;
     t.cost = 8;
@@ -120,6 +122,10 @@
     FoodInstanceDic dic;
     dic.InstanceDict[2] = FoodInstance(Egg(), 2);
     dic.InstanceDict[10] = FoodInstance(Egg(), 10);
+    // A level other than the default 1 shows whether mergeLevel is read back, and with inBag
+    // cleared the two flags differ, so that one cannot stand in for the other.
+    dic.InstanceDict[10].mergeLevel = 16;
+    dic.InstanceDict[10].inBag = false;
     dic.NextInstanceId = 11;
     Json j = dic;
     EXPECT_EQ(Keys(j), (std::vector<std::string>{"InstanceDict", "NextInstanceId"}));
@@ -202,7 +208,7 @@
     EXPECT_EQ(offer.templateId, 4);
     EXPECT_EQ(offer.itemName, "鸡蛋");
     EXPECT_EQ(offer.itemDesc, Egg().itemDesc);
-    EXPECT_EQ(offer.rarityLV, 1);
+    EXPECT_EQ(offer.rarityLV, 5);
 }
 
 }  // namespace
